`ozna-ear listen` prints its lines only after it has been told to end, so a script cannot react to a sound while the player is still running. Please add a `follow FIFO [WAV]` command that prints the same line for a sound soon after that sound has ended, and prints whatever is left on SIGTERM or SIGINT. List it in the usage text. `listen` must keep behaving as it does.

Today `Listen` constructs the `Ear`, blocks in `sigwait`, calls `TakeAway` and only then loops over `ear.Sounds()` to print. A script that wants to do something after the second sound has to guess a delay, because nothing reaches stdout before the signal. Long runs have a second drawback: `Ear` keeps only the last two minutes of samples, and `Pcm::Level` of no samples is 0. A sound that ended well before that window therefore probably gets a level of 0.000 in the final listing. Printing a line while its samples are still held avoids that for sounds shorter than the window.

I am adding a separate command instead of making `listen` print early. `at_ms` is computed from blocks of a few seconds around the frame, so a line printed right after a sound can rest on fewer blocks than one printed at the end. Scripts that read `listen` should keep the values they get now, and the header comment should state this difference for `follow`. Both commands share `Listen`, with a parameter that defaults to the present behaviour, and both print through one helper, so the line format cannot drift apart.

While following, the wait becomes `sigtimedwait` with a pause of 50 ms. The signals are already blocked before the ear's thread starts, so the same set works, and a negative return simply means another turn. `Ear` offers no notification when a sound ends, but `EndedCount` is cheap to poll, and `Sounds` is called only when that count has grown. I read the count before the list. A sound that ends between the two calls is then left for the next turn and is not printed twice. The helper also has to flush, because stdout is normally fully buffered when it goes to a pipe, and the lines would otherwise still arrive late.

Suppose three sounds end 2, 5 and 9 seconds after the start, and SIGTERM comes at 10 seconds. Under the present code all three lines appear after 10 seconds. With `follow`, each line appears shortly after its sound has ended, and the signal adds nothing more. If the third sound is still going on at 10 seconds, `printed` is 2, and `subspan(2)` yields just that third sound after `TakeAway`. With `listen`, `printed` stays 0, so the whole list is printed at the end as before.

A sound counts as ended only once a stretch of silence has come after it, by default a tenth of a second of frames. If the player stops writing right after a sound, the line therefore waits for the signal. A test should play two gongs separated by silence, read the first line through a pipe before sending SIGTERM, and then check that each sound has exactly one line. It should also cut off a sound midway and expect its line at the end. The WAV argument goes through the same return statement for both commands.

@@ -4,6 +4,8 @@
 //   in
 //                                milliseconds since 1970, by the count of samples and by its arrival; how long it was;
 //                                its level. With WAV, what was heard is written there.
+//   ozna-ear follow FIFO [WAV]   as listen, but prints the line of a sound soon after the sound has ended, and the rest
+//                                when told to end. The time by the count of samples rests on what has come by then.
 //   ozna-ear gong WAV [MS]       writes the gong, or its first milliseconds
 //   ozna-ear silence WAV MS      writes silence
 #include "Ear.h"
@@ -31,7 +33,17 @@
     return EXIT_FAILURE;
 }
 
-int Listen(const QStringList& arguments)
+// A line a sound, handed on at once also where the output is a pipe.
+void Print(const Ear& ear, std::span<const Ear::Heard> sounds)
+{
+    for (const Ear::Heard& sound : sounds)
+        std::printf("%.3f\t%.3f\t%.1f\t%.3f\n", sound.at_ms, sound.arrived_ms,
+                    static_cast<double>(sound.end - sound.begin) / FRAMES_A_MS, ear.Level(sound.begin, sound.end));
+    std::fflush(stdout);
+}
+
+// isFollowing: prints each sound when it has ended, not all of them at the end.
+int Listen(const QStringList& arguments, bool isFollowing = false)
 {
     // Taken before the ear's thread is there, so that no thread ends the process.
     sigset_t ends;
@@ -41,12 +53,29 @@
     if (pthread_sigmask(SIG_BLOCK, &ends, nullptr) != 0)
         return EXIT_FAILURE;
     Ear ear(arguments[0]);
-    int signal = 0;
-    sigwait(&ends, &signal);
+    size_t printed = 0;
+    if (isFollowing)
+    {
+        constexpr timespec PAUSE{0, 50'000'000};
+        while (sigtimedwait(&ends, nullptr, &PAUSE) < 0)
+        {
+            // Counted before the sounds are taken: one that ends in between is left for the next turn.
+            const size_t ended = ear.EndedCount();
+            if (ended == printed)
+                continue;
+            const std::vector<Ear::Heard> sounds = ear.Sounds();
+            Print(ear, std::span(sounds).subspan(printed, ended - printed));
+            printed = ended;
+        }
+    }
+    else
+    {
+        int signal = 0;
+        sigwait(&ends, &signal);
+    }
     ear.TakeAway();
-    for (const Ear::Heard& sound : ear.Sounds())
-        std::printf("%.3f\t%.3f\t%.1f\t%.3f\n", sound.at_ms, sound.arrived_ms,
-                    static_cast<double>(sound.end - sound.begin) / FRAMES_A_MS, ear.Level(sound.begin, sound.end));
+    const std::vector<Ear::Heard> sounds = ear.Sounds();
+    Print(ear, std::span(sounds).subspan(printed));
     return arguments.size() < 2 ? EXIT_SUCCESS : Write(arguments[1], ear.Samples(0, ear.Frames()));
 }
 
@@ -61,7 +90,9 @@
         return Write(path, Gong::Samples(length_ms > 0 ? length_ms : Gong::LENGTH_MS));
     if (what == QStringLiteral("silence") && length_ms > 0)
         return Write(path, std::vector<Pcm::Sample>(static_cast<size_t>(length_ms * FRAMES_A_MS * Pcm::CHANNELS)));
-    std::fputs("ozna-ear listen FIFO [WAV] | gong WAV [MS] | silence WAV MS\n", stderr);
+    if (what == QStringLiteral("follow") && !path.isEmpty())
+        return Listen(arguments.mid(1), true);
+    std::fputs("ozna-ear listen FIFO [WAV] | follow FIFO [WAV] | gong WAV [MS] | silence WAV MS\n", stderr);
     return EXIT_FAILURE;
 }
 
